The settings file promises that a value which cannot be understood reads as its default, but the on/off choices do not keep that promise. Someone who writes "no" or "off" for opening the last book, showing the contents panel or overriding the book's style gets the choice switched on, and so does a typing mistake. Leaving the open-last-book value empty turns it off, although its default is on. Please accept the usual words for yes and no, whatever their case, and use the setting's default for anything else, so that hand edits and damaged values never flip a choice.

The comment at the top says that getters check the value they get back and use the default when it is missing, unparsable or out of range. The three on/off settings do not live up to this. `reading/overrideBook`, `panel/shown` and `startup/openLastBook` are each read with `value(key, default).toBool()`, and nothing checks whether the stored text means yes or no at all.

The cause lies in how the two Qt calls divide the work. `QSettings::value` uses its second argument only when the key is absent. Once the key exists, whatever stands there goes to `QVariant::toBool`, and an INI file delivers text. For a string, `toBool` returns false for an empty text, for "0" and for "false" in any case, and true for every other text. It has no way to report that it did not understand the value.

Two different errors follow. First, a word that plainly means no, such as "no" or "off", reads as true, which is the opposite of what its author wanted. Second, a value with no meaning takes a fixed result instead of the setting's default: a misspelt "flase" reads as true even for the two settings whose default is false, and an empty value reads as false even for `openLastBook`, whose default is true.

Take `openLastBook=no` under `startup`. With the present line the key exists, so the default is not consulted, `toBool` receives "no" and `openLastBook()` returns true. With the new line the text is compared with the known words, "no" is among those for off, and the method returns false. For `openLastBook=` with nothing after the sign, the present line returns false, while the new one recognises no word and returns the fallback, true.

The misreading can also become permanent. The reading style dialog sets its check box from `openLastBook()` and passes the box's state to `setOpenLastBook()`. A "no" that reads as true therefore shows a ticked box, and confirming the dialog for some unrelated reason probably writes true over the user's "no". Getting the read right is enough to prevent that, so the setters need no change.

I put the rule into one place, `storedFlag`, which takes the open store, the key and the fallback. Repeating a check in each of the three getters would invite them to drift apart, and the rule has nothing specific to any of the keys. The parsing itself goes into `flagFromText`, which returns whether it understood the text and fills an output argument. That is the shape `ThemeStyle::themeFromName` already has, so a caller can put the default in the variable first and let a failed parse leave it alone.

An alternative would be to accept only "true" and "false" and give the default for everything else. That would fix the meaningless values, but `openLastBook=no` would then still read as true, because true is the default there. The person wrote something unambiguous, so the words yes, no, on and off deserve to be understood. "1" and "0" have to be on the lists too, because `toBool` already reads them correctly and a file that contains them must keep its meaning.

Going through `toString` is safe for values that were stored as real booleans. QSettings may hand back a `QVariant` that holds a bool rather than text, for instance when the same process has just set the value, and `toString` turns that into "true" or "false". Both are on the word lists, so a choice stored in the normal way reads exactly as it does today.

The comparison ignores case and surrounding blanks. `toBool` already treats "FALSE" as false, so dropping case would be a step backwards; `toLower` on a `QString` does not depend on the locale, which keeps the result the same on every system. Blanks matter when the value is quoted in the file: " false " with its blanks is true for `toBool` today, and trimming makes it false.

An unquoted comma is another way to spoil a value, since QSettings then returns a list of strings. A list with several items converts to an empty `QString`, so it matches no word and yields the fallback, just like an empty value or an absent key. This means that `storedFlag` needs no default argument for `value` and no separate `contains` check: all of these cases take the same path.

One result changes that somebody might call deliberate. A number such as "2" reads as true now and will read as the default, which is false for `overrideBook` and `panelShown`. I accept that, because no boolean written by QSettings takes that form and "2" is not a clear answer to a yes or no question. Treating any non-zero number as on would bring back part of the guessing that I want to remove.

For `overrideBook` I pass `style.overrideBook` as the fallback instead of a literal false. The style is default-built at that point, and its member starts as false, so the result for a missing key is the same. It also follows the neighbouring code, where a family name beyond the limit keeps the default of the style. The other two getters keep their literals, false for the panel and true for opening the last book. The comment in `openLastBook` speaks only of a missing key and has to mention unreadable values as well.

A test should write raw text into the file and read it back through a fresh `Settings`. For `openLastBook` it should pin down "no", "Off" and "0" as false, and an empty value, "flase" and "true, false" as true. For `panelShown` and the `overrideBook` member, "yes" should give true, while "no" and a misspelt word should give false. A round trip through the setters with both true and false belongs there too, because ordinary saved choices must not be affected.

@@ -2,12 +2,15 @@
  * Keeps the reader's choices in one INI file. Each getter and setter opens a fresh QSettings on
  * that file, so no store is held between calls and each read sees what the last write left there.
  * Getters check the value they get back and use the default when it is missing, unparsable or out
- * of range. Setters sync at once, and some of them log when the write fails.
+ * of range. An on/off choice may be spelt in the usual words (true, yes, on, 1 and false, no, off,
+ * 0, in any case), since people edit the file by hand; any other text counts as unparsable.
+ * Setters sync at once, and some of them log when the write fails.
  */
 #include "Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,43 @@
 // Upper bound for a stored panel width in pixels: wider values are clamped on write, and a wider
 // value found in the file reads as 0.
 constexpr int kMaxPanelWidth = 4000;
+
+// The spellings of an on/off choice in the file, in lower case. QSettings writes a bool as "true"
+// or "false"; the other words are what a person may type when editing the file.
+constexpr const char* kOnWords[] = {"true", "yes", "on", "1"};
+constexpr const char* kOffWords[] = {"false", "no", "off", "0"};
+
+// Reads `text` as an on/off choice into `out`, ignoring case and the blanks around it. Returns
+// false and leaves `out` alone when the text is neither, so the caller can put a default there
+// first.
+bool flagFromText(const QString& text, bool& out) {
+    const QString word = text.trimmed().toLower();
+    for (const char* on : kOnWords) {
+        if (word == QLatin1String(on)) {
+            out = true;
+            return true;
+        }
+    }
+    for (const char* off : kOffWords) {
+        if (word == QLatin1String(off)) {
+            out = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The on/off choice stored under `key`, or `fallback` when there is none that can be understood.
+// QVariant::toBool does not serve here: it takes any text but "", "0" and "false" as true, so "no"
+// would read as on, and an empty value would read as off even where the default is on.
+bool storedFlag(const QSettings& store, const QString& key, bool fallback) {
+    // A missing key, an empty value and a list (from an unquoted comma) all give an empty text,
+    // which is no on/off word. A value held as a bool gives "true" or "false".
+    const QVariant value = store.value(key);
+    bool flag = fallback;
+    flagFromText(value.toString(), flag);
+    return flag;
+}
 
 } // namespace
 
@@ -48,7 +88,8 @@
     // A family name longer than the ThemeStyle limit is ignored and the default kept.
     if (family.size() <= ThemeStyle::kMaxFontFamily)
         style.fontFamily = family;
-    style.overrideBook = store.value("reading/overrideBook", false).toBool();
+    // Text that is neither on nor off keeps the default of a default-built ThemeStyle, as above.
+    style.overrideBook = storedFlag(store, "reading/overrideBook", style.overrideBook);
     return style;
 }
 
@@ -84,7 +125,8 @@
 }
 
 bool Settings::panelShown() const {
-    return QSettings(m_file, QSettings::IniFormat).value("panel/shown", false).toBool();
+    // Off when the key is missing or its value is neither on nor off.
+    return storedFlag(QSettings(m_file, QSettings::IniFormat), "panel/shown", false);
 }
 
 int Settings::panelWidth() const {
@@ -105,8 +147,9 @@
 }
 
 bool Settings::openLastBook() const {
-    // On when the key is missing.
-    return QSettings(m_file, QSettings::IniFormat).value("startup/openLastBook", true).toBool();
+    // On when the key is missing or its value is neither on nor off. Example: an empty value in the
+    // file reads as on, "no" reads as off.
+    return storedFlag(QSettings(m_file, QSettings::IniFormat), "startup/openLastBook", true);
 }
 
 void Settings::setOpenLastBook(bool on) {
